GeeTypes::create_collection and create_map resolve item types while they search the creator records, and resolving a type may register it on first use. If that type is itself a concrete container, a new record arrives in the middle of the search. The search does not allow for this: it can go on with iterators that are no longer valid, and it never considers the newcomer. Lookups should stay well defined in that case and should also find a matching container of the requested name that registers during the search. They should look only at records of the requested name and sort of container. Among matches, the earliest registered should still win.

Both lookups walk one std::vector of CreatorEntry with a range-based for loop. For each entry they compare the name, check whether the key function is null, and then call resolve on the stored type functions. The entry whose item types equal the requested ones has its creator called, and if none matches the result is nullptr.

The trouble is in the call to resolve. The comment on the vector says that item types are resolved at lookup and never during registration, which is sensible because registration then cannot recurse. It also means that the lookup is where an item type may be asked for the first time. Types in this library register on first use, so f() is not a plain read. It can run a whole registration.

If the item type is a concrete container, that registration passes through register_instance, which does a push_back into the very vector the lookup is walking. A push_back that needs more capacity moves the entries to new storage. After that, the iterators inside the range-based for loop and the reference entry no longer refer to live elements, and the loop carries on with them. Even when the capacity suffices, the loop took its end before the first step, so the new entry is not visited.

A concrete case shows it. Suppose the only record is a GeeArrayList whose items are shared pointers to ArrayList<int>, and ArrayList<int> itself has not registered yet. Someone calls create_collection with "GeeArrayList" and the type gint. The name matches and the key function is null, so resolve runs the element function, which probably ends in ArrayList<int>::static_type(). That adds a second GeeArrayList record, with element type gint.

Under the present lines, the first record does not match, because its element type is the list type and not gint. The loop then advances an iterator that may already be invalid. At best it reaches the old end and returns nullptr, although a list of gint is registered by that moment. With the new lines, the loop compares its index with records.size() again, sees two records, finds gint on the second one and returns a new empty list of int.

Maps have the same problem through either item type. Take a GeeHashMap from std::string to shared pointers of another GeeHashMap, that one from std::string to int, and ask for std::string to int. The key type matches, so the value function runs, and it can register the inner map. The present loop has no sound way to reach that record, while the new one visits it next and answers from it.

The smallest repair would be an index loop over the same vector with a copy of each entry. That would work, but it copies a name and a std::function per step, or else needs care about which reference is still used after which call. The creator is a second hazard of the same sort: making a container can probably register types too, and then a std::function stored in a vector could be moved while it is running. I prefer storage in which a record never moves.

A std::deque gives that. Its push_back invalidates iterators but leaves references to existing elements valid, so an index loop that holds a reference to the current record is correct however much is added behind it. A std::list would keep its iterators valid as well, but an index into a deque is easier to read, and re-reading size() makes it plain that the loop expects growth.

While the storage changes, I also want the records grouped by name. Both lookups compare the name first and discard everything else, so a std::map from the registered name to its records states directly what they do. Inserting into a std::map leaves its other nodes in place, so a nested registration under a different name cannot disturb the records being searched. With std::less<> as comparator, find accepts the std::string_view that the callers pass, without building a std::string. I choose std::map over std::unordered_map because heterogeneous lookup there needs a custom hash, and the number of container names is small.

Collections and maps also share one record type at present, with a null key function telling them apart, and each lookup has to repeat that test. I split them into CollectionCreator and MapCreator, each with only the functions it needs and a matches member for its own item types. The decision is then made once, in register_instance, by the same rule: a key function means a map, and its absence means a collection. The search itself is the same for both, so CreatorTable is a template and its create member passes on one item type or two.

Several details have to survive. The first registered match must win, because two C++ item types can share one registered type. std::string and std::optional<std::string> both give gchararray, for example, so two GeeArrayList records may answer the same request. Records under one name keep their registration order in the deque, so the earlier one still answers. A type function that was not given still resolves to an empty Type, and a map's value type is still resolved only after its key type matches.

Registration keeps its shape. The record is still written only when a creator is given, so the abstract classes get none, and name and creator are still copied before the spec takes them by move. The tables are allocated on first call and never freed, as the vector is, so a registration made during static initialization of another source finds its table ready. The includes change with the containers, and the comment at the top of the file needs mending, because it says that only instantiations registered before the call are found.

One limit stays. A lookup resolves only records of the requested name and sort, so it does not discover an unregistered ArrayList<int> that is merely the element type of some GeeHashSet. Resolving every record would register types that nobody asked about, and it would make a lookup's result harder to predict.

A test should pin the nested case down with item types that nothing else in the test program has used, since a type registers once per process and an earlier use would hide the effect. It registers the outer container, asks for the inner one by name and item type, and expects a non-null result with the right element type. A second test does the same for a map whose value is a map. Further checks can confirm that an unknown name gives nullptr, that a collection name passed to create_map gives nullptr, and that a request for an absent item type still gives nullptr.

@@ -2,13 +2,20 @@
  * Registers the types of the collection library on first use and makes containers by name and item
  * type. Each interface or abstract kind is registered by the first call of its function, after the
  * types it builds on, and later calls return the same Type. Container classes go through
- * register_instance, which also records the creator of a concrete one. create_collection and
- * create_map search those records, so they find only instantiations registered before the call.
+ * register_instance, which also records the creator of a concrete one, collections apart from maps
+ * and each under its registered name. create_collection and create_map search the records of one
+ * name, so they find instantiations registered before the call, and those that register during the
+ * search because an item type of another record of that name is resolved for the first time.
  */
 #include "libquillory/Helpers/IndirectGenerics/Gee/GeeTypes.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
 #include <typeindex>
-#include <vector>
+#include <utility>
 
 #include "libquillory/ClassBuilder.h"
 #include "libquillory/Helpers/IndirectGenerics/Gee/CollectionAccess.h"
@@ -47,25 +54,80 @@
   return Quillory::Detail::register_type(std::move(spec));
 }
 
-struct CreatorEntry {
-  std::string name;
+// A function that was not given gives an empty Type instead of a call through null. Types register
+// on first use, so calling f can register further types, concrete containers among them.
+Type resolve(GeeTypes::TypeFunction f) { return f != nullptr ? f() : Type(); }
+
+// One concrete collection class. Its element type is resolved at lookup, never during registration.
+struct CollectionCreator {
   GeeTypes::TypeFunction element;
+  GeeTypes::Creator creator;
+
+  bool matches(Type element_type) const { return resolve(element) == element_type; }
+};
+
+// One concrete map class. Its item types are resolved at lookup, never during registration.
+struct MapCreator {
   GeeTypes::TypeFunction key;
   GeeTypes::TypeFunction value;
   GeeTypes::Creator creator;
+
+  // Both item types must match; a GeeHashMap from std::string to int does not answer a request
+  // for std::string to std::string. The value type is resolved only when the key type matches.
+  bool matches(Type key_type, Type value_type) const {
+    return resolve(key) == key_type && resolve(value) == value_type;
+  }
 };
 
-// Kept until the process ends; item types are resolved at lookup, never during registration.
-std::vector<CreatorEntry>& creators() {
-  // Built on the first call, so a registration made during static initialization of another source
-  // finds the vector ready.
-  static auto* entries = new std::vector<CreatorEntry>();
-  return *entries;
-}
-
-// Collections register no key or value function and maps no element function; those give an empty
-// Type instead of a call through null.
-Type resolve(GeeTypes::TypeFunction f) { return f != nullptr ? f() : Type(); }
+// The records of one sort of container by registered name. Instantiations that share a name stay in
+// registration order, and the first match answers a lookup.
+//
+// The table may grow while it is searched, since resolving an item type or running a creator can
+// register another container. Neither a map node nor a deque element moves when others are added,
+// so the record in use stays valid.
+template <class Record>
+class CreatorTable {
+ public:
+  void add(const std::string& name, Record record) {
+    records_[name].push_back(std::move(record));
+  }
+
+  // A new container from the first record of that name whose item types are item_types; nullptr
+  // when there is none.
+  template <class... ItemTypes>
+  std::shared_ptr<Object> create(std::string_view name, ItemTypes... item_types) const {
+    const auto found = records_.find(name);
+    if (found == records_.end()) {
+      return nullptr;
+    }
+    const std::deque<Record>& records = found->second;
+    // By index and with the size read at each step: push_back invalidates the iterators of a deque,
+    // and a record added by matches() is to be visited too.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Record& record = records[i];
+      if (record.matches(item_types...)) {
+        return record.creator();
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // std::less<> lets find() take a std::string_view.
+  std::map<std::string, std::deque<Record>, std::less<>> records_;
+};
+
+// Both tables are kept until the process ends. They are built on the first call, so a registration
+// made during static initialization of another source finds its table ready.
+CreatorTable<CollectionCreator>& collection_creators() {
+  static auto* table = new CreatorTable<CollectionCreator>();
+  return *table;
+}
+
+CreatorTable<MapCreator>& map_creators() {
+  static auto* table = new CreatorTable<MapCreator>();
+  return *table;
+}
 
 }  // namespace
 
@@ -157,7 +219,12 @@
   // concrete class, name and creator are copied here because the spec takes the originals by move
   // below.
   if (creator) {
-    creators().push_back({name, element_type, key_type, value_type, creator});
+    // A key function marks a map; a class without one is a collection.
+    if (key_type != nullptr) {
+      map_creators().add(name, {key_type, value_type, creator});
+    } else {
+      collection_creators().add(name, {element_type, creator});
+    }
   }
   Quillory::Detail::TypeSpec spec;
   spec.name = std::move(name);
@@ -177,28 +244,17 @@
 }
 
 std::shared_ptr<Object> GeeTypes::create_collection(std::string_view name, Type element_type) {
-  for (const CreatorEntry& entry : creators()) {
-    // A null key function marks a collection. The name is compared first, so item types are
-    // resolved only for entries of that name: with GeeHashSet registered for std::string and then
-    // int, a lookup for int resolves both and returns a set of int.
-    if (entry.name == name && entry.key == nullptr && resolve(entry.element) == element_type) {
-      return entry.creator();
-    }
-  }
-  return nullptr;
+  // Item types are resolved only for collections of that name: with GeeHashSet registered for
+  // std::string and then int, a lookup for int resolves both and returns a set of int. With
+  // GeeArrayList registered only for lists of int, a lookup for int resolves that element type,
+  // which registers the list of int if it was not yet, and then returns one.
+  return collection_creators().create(name, element_type);
 }
 
 std::shared_ptr<Object> GeeTypes::create_map(std::string_view name, Type key_type,
                                              Type value_type) {
-  for (const CreatorEntry& entry : creators()) {
-    // Both item types must match; a GeeHashMap from std::string to int does not answer a request
-    // for std::string to std::string.
-    if (entry.name == name && entry.key != nullptr && resolve(entry.key) == key_type &&
-        resolve(entry.value) == value_type) {
-      return entry.creator();
-    }
-  }
-  return nullptr;
+  // Only maps are searched, so the name of a collection gives nullptr here.
+  return map_creators().create(name, key_type, value_type);
 }
 
 Type Iterable::static_type() { return GeeTypes::iterable(); }
